The late-hit test records a hit for a second shot but checks nothing about the result. It also skips the exact ten-second limit at step rate 60, and gives both shots the same age. Cover these cases so that mistakes in shot expiry show up.

The late-hit test runs a table of step rates and frame delays. For each row it hits with `late`, then checks the statistic and the number of pending shots. After that it calls `countStat` for `other`, and the next statement clears `pendingShots`. Nothing looks at what that second call did, so a second shot that is wrongly refused, or wrongly counted after it has expired, would go unnoticed.

The table has a gap as well. At step rate 30 it has the row with exactly 300 frames, which is ten game seconds and still counts. At step rate 60 it goes from 330 frames straight to 660, so the same limit, 600 frames, is untested there. I want that row because it is the one that shows the limit following `gameStepRate` exactly. I leave out a row one frame past the limit: the declared behaviour only speaks of ten game seconds, and how a fraction of a second is rounded would have to be checked first.

With the row of 30 and 330 frames, the second call should leave "Accuracy" at 0, and with 30 and 300 frames it should bring it to 2, since a negative value adds 1 for each pending shot. Today both outcomes pass whatever the second call does. The new checks expect 2 or 0 according to `counts`, and an empty pending list in both cases, before the existing clear runs.

Shots of different ages need a test of their own, because the loop compares shots that expire together. There, one shot is fired at frame 1000 and another at frame 1200, and both are hit at frame 1330 with a step rate of 30. The first is 330 frames old and must count nothing, while the second is 130 frames old, must stay pending with its frame 1200, and must then count once. I set `gameStepRate` explicitly so that the ages do not depend on what ran before. The runtime probably drops expired shots while it looks for the one that hit, so this is where removing too many would show.

@@ -412,7 +412,8 @@
     const struct {
         int stepRate, framesLater;
         bool counts;
-    } cases[] = {{30, 9 * 30, true}, {30, 300, true}, {30, 11 * 30, false}, {60, 11 * 30, true}, {60, 11 * 60, false}};
+    } cases[] = {{30, 9 * 30, true},  {30, 300, true}, {30, 11 * 30, false},
+                 {60, 11 * 30, true}, {60, 600, true}, {60, 11 * 60, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stepRate << " " << c.framesLater);
         runtime->statistics.assign(2, {});
@@ -426,8 +427,27 @@
         // The expired shot left with the one found or refused, the other too when it expired.
         EXPECT_EQ(runtime->pendingShots.size(), c.counts ? 1u : 0u);
         runtime->countStat("Accuracy", 1, other, -1);
+        EXPECT_EQ(runtime->statistics[1]["Accuracy"], c.counts ? 2 : 0);
+        EXPECT_TRUE(runtime->pendingShots.empty());
         runtime->pendingShots.clear();
     }
 }
 
+// A shot refused for its age takes no younger one with it.
+TEST_F(TimeScaleTest, AnExpiredShotLeavesAYoungerOnePending)
+{
+    runtime->statistics.resize(1);
+    gameStepRate = 30;
+    OnRSystem::frameNumber = 1000;
+    const int expired = runtime->newShotId(0);
+    OnRSystem::frameNumber = 1200;
+    const int younger = runtime->newShotId(0);
+    OnRSystem::frameNumber = 1330;
+    runtime->countStat("Accuracy", 0, expired, -1);
+    EXPECT_TRUE(runtime->statistics[0].empty());
+    EXPECT_EQ(runtime->pendingShots, (std::vector<std::pair<int, int>>{{younger, 1200}}));
+    runtime->countStat("Accuracy", 0, younger, -1);
+    EXPECT_EQ(runtime->statistics[0], (std::map<std::string, int>{{"Accuracy", 1}}));
+}
+
 }  // namespace
